The date and time edit tests mostly exercise the edits as they come up by default. Typing and stepping are checked only against years 2 to 3000, no test shows seconds, and stepping is tried only in the Czech date form. The stepping test also compares the current section with the edit's own answer for the cursor position, so a wrong section on both sides passes. Please cover typing and stepping with a narrower year range, typing and stepping with seconds shown, and stepping in the English form, and have the stepping test state which section it expects.

The edits have settings that a window can change: the bounds of the year clamp through setYearRange, the seconds through setShowSeconds, and the form of the date through setDisplayStyle. The clamp table and the stepping table have no column for bounds, and neither loop calls setYearRange. All their rows therefore run against the default range of 2 to 3000. An edit that ignored setYearRange and kept 2 and 3000 as fixed numbers would pass both tables.

The stepping test has a second weakness, in its last check. It expects date->currentSection() to equal date->sectionAt(c.cursor), so both sides come from the object under test. If both calls returned Section::None, or the same wrong section, the check would still hold. The dates in the table prove which part was stepped, but they do not prove what the two section queries report.

For the bounds, I extend the existing tables instead of writing separate tests. Each Case gets minYear and maxYear at the end, with default member initializers of 2 and 3000. The present clamp rows can then stay as they are, and a row that wants other bounds appends two numbers. Each loop calls setYearRange with the row's bounds before the program sets the start date, so no row depends on the range that the previous row left behind.

I use 1900 to 2100 as the narrow range, because neither of those years is a leap year. That makes 29 February interesting at both ends. Take "29.02.1896" typed into the edit. With the present lines the range is 2 to 3000, so 1896 is an accepted year and the date would stay 29 February 1896. With the new row the year moves to 1900 and the day has to become 28, so the expected date is 28 February 1900. "29.02.2104" does the same at the upper end and gives 28 February 2100.

The other clamp rows cover the remaining ways of clamping. Under YearEnds, "15.06.1850" becomes 1 January 1900 and "15.06.2500" becomes 31 December 2100. Under Off, "15.06.1850" stays as typed even though a range is set. One row types "31.12.2100", which lies exactly on the upper bound and has to survive unchanged, so a bound treated as exclusive would be caught.

In the stepping table, 1 June 2100 with the cursor at position 10 and Key_Up shows the difference clearly. Under the default range, 2101 is an ordinary year and the step would be taken. With 1900 to 2100 the date has to stay where it is, and the loop then expects no signal. The matching row at the lower end steps the year down from 1 June 1900.

Two more rows step the day at the same bounds. 1 January 1900 stepped down would leave the range, so it has to stay, which mirrors the existing row for 31 December 3000. 31 December 2099 stepped up lands on 1 January 2100, which is still allowed. I leave out a ten-year page step that overshoots the bound, and a month step out of the range. The present rows do not settle whether such a step stops at the bound or is refused, and a test should not guess at that.

For the section check, each stepping row now names the section it expects. The loop compares both sectionAt(c.cursor) and currentSection() with that name. Together these two checks still imply the old equality, so nothing is loosened, and Section::None on both sides now fails. Position 2 in "dd.mm.yyyy" is the useful boundary: it lies directly after the day's digits and has to count as Day, which agrees with the dates that those rows already expect.

The seconds and the English form need other texts and positions than the "dd.mm.yyyy" table, so they get tests of their own. Both want the same sequence: focus the edit, place the cursor, press a key, then look at the text, the section and the signal. I put that into ExpectStep in the fixture, next to TypeOver and Leave. It takes the expected text as a string, because the text shows the form as well as the value, and it uses that string as the trace so that a failing step can be identified.

ExpectStep expects exactly one changed signal, so it is meant only for steps that move the value. The steps that are held at a bound stay in the table, where the loop already distinguishes a moved date from an unmoved one. Keeping the two apart avoids an extra parameter on the helper.

The seconds test starts with the time edit. The program sets 09:30:15, and then "101520" is typed and has to read "10:15:20", which shows that a full minute section moves on to the seconds. From there the seconds go up by one and then by ten with Key_PageUp, the minute goes down and the hour goes up. The minute and hour steps matter because the shown seconds must remain 31 through both. None of these steps crosses a minute or an hour, so the test does not depend on a carry rule that I would only be inferring.

The date-time edit gets the same treatment with "06031980 102045", because its seconds follow a date and begin at a different text position. Afterwards the seconds are hidden again. The display text has to end at the minute, the civil time has to keep second 44, and no signal may be sent, because changing what is shown is not a change by the user. I read displayText() there because the point is the form of the current value.

The English form deserves stepping checks because its month is one character wider than the Czech one. Position 6 is the first digit of the year in "05.03.1980", but in "01 Mar 1981" it is the end of the month. Fixed Czech positions would therefore step the year there, while the test expects "01 Feb 1981". The sequence starts at "31 Jan 1980" and also passes through "29 Feb 1980" and "28 Feb 1981", so the cutting of the day is seen in this form too. A date-time edit adds the year and the hour behind the wider date.

The English test fixes the style with setDisplayStyle and leaves LanguageIndex at the fixture's 0, so the form comes from the setting alone. The header comment gains the bounds and the shown seconds, since it summarises what the tests cover. Only test code is involved and no behaviour of the edits changes. I have not run these tests. The expectations rest on the documented behaviour of the edit and on the checks that the tables already make, so the first thing to do is build and run this test file.

@@ -1,5 +1,6 @@
 // The date, time and date-time edits: typing, stepping the section under the
-// cursor, the year clamp of the user's changes, day counts and the two forms.
+// cursor, the year clamp of the user's changes and its bounds, day counts, shown
+// seconds and the two forms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,20 @@
         QTest::keyClicks(e, keys);
     }
     static void Leave(DateTimeEdit* e) { QTest::keyClick(e, Qt::Key_Return); }
+    // Presses a stepping key with the cursor at a text position: one change is
+    // signalled, the edit shows `shown` and the stepped section stays current.
+    static void ExpectStep(DateTimeEdit* e, int cursor, Qt::Key key, DateTimeEdit::Section section,
+                           const char* shown) {
+        SCOPED_TRACE(shown);
+        e->setFocus();
+        EXPECT_EQ(e->sectionAt(cursor), section);
+        QSignalSpy spy(e, &DateTimeEdit::changed);
+        Line(e)->setCursorPosition(cursor);
+        QTest::keyClick(e, key);
+        EXPECT_EQ(Line(e)->text(), shown);
+        EXPECT_EQ(e->currentSection(), section);
+        EXPECT_EQ(spy.count(), 1);
+    }
 
     QWidget* window = nullptr;
     DateEdit* date = nullptr;
@@ -84,6 +99,7 @@
         const char* typed;
         DateTimeEdit::YearClamp how;
         CivilDate expected;
+        int minYear = 2, maxYear = 3000;
     };
     using C = DateTimeEdit::YearClamp;
     const Case cases[] = {
@@ -93,9 +109,18 @@
         {"02.01.0002", C::NearerBound, {2, 1, 2}},     {"31.12.3000", C::NearerBound, {3000, 12, 31}},
         {"15.06.0001", C::YearEnds, {2, 1, 1}},        {"15.06.3500", C::YearEnds, {3000, 12, 31}},
         {"15.06.0001", C::Off, {1, 6, 15}},
+        // Bounds set by a window; neither 1900 nor 2100 has a 29 February.
+        {"15.06.1850", C::NearerBound, {1900, 6, 15}, 1900, 2100},
+        {"29.02.1896", C::NearerBound, {1900, 2, 28}, 1900, 2100},
+        {"29.02.2104", C::NearerBound, {2100, 2, 28}, 1900, 2100},
+        {"31.12.2100", C::NearerBound, {2100, 12, 31}, 1900, 2100},
+        {"15.06.1850", C::YearEnds, {1900, 1, 1}, 1900, 2100},
+        {"15.06.2500", C::YearEnds, {2100, 12, 31}, 1900, 2100},
+        {"15.06.1850", C::Off, {1850, 6, 15}, 1900, 2100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        date->setYearRange(c.minYear, c.maxYear);
         date->setYearClamp(c.how);
         date->setCivilDate(1980, 3, 5);
         QSignalSpy spy(date, &DateTimeEdit::changed);
@@ -125,21 +150,30 @@
         CivilDate start;
         int cursor;  // position in "dd.mm.yyyy"
         Qt::Key key;
+        DateTimeEdit::Section section;  // the one at that position
         CivilDate expected;
+        int minYear = 2, maxYear = 3000;
     };
+    using S = DateTimeEdit::Section;
     const Case cases[] = {
-        {{1980, 1, 31}, 4, Qt::Key_Up, {1980, 2, 29}},      // month: day cut to the month
-        {{1980, 12, 31}, 1, Qt::Key_Up, {1981, 1, 1}},      // day carries into month and year
-        {{1980, 3, 1}, 0, Qt::Key_Down, {1980, 2, 29}},
-        {{2000, 2, 29}, 8, Qt::Key_Down, {1999, 2, 28}},    // year of a 29 February
-        {{3000, 6, 1}, 10, Qt::Key_Up, {3000, 6, 1}},       // the upper bound holds
-        {{2, 1, 1}, 7, Qt::Key_Down, {2, 1, 1}},            // and the lower one
-        {{2999, 12, 31}, 2, Qt::Key_Up, {3000, 1, 1}},
-        {{3000, 12, 31}, 2, Qt::Key_Up, {3000, 12, 31}},    // a step out of the years is not taken
-        {{1980, 11, 15}, 3, Qt::Key_PageUp, {1981, 9, 15}}, // ten months
+        {{1980, 1, 31}, 4, Qt::Key_Up, S::Month, {1980, 2, 29}},      // month: day cut to the month
+        {{1980, 12, 31}, 1, Qt::Key_Up, S::Day, {1981, 1, 1}},        // day carries into month and year
+        {{1980, 3, 1}, 0, Qt::Key_Down, S::Day, {1980, 2, 29}},
+        {{2000, 2, 29}, 8, Qt::Key_Down, S::Year, {1999, 2, 28}},     // year of a 29 February
+        {{3000, 6, 1}, 10, Qt::Key_Up, S::Year, {3000, 6, 1}},        // the upper bound holds
+        {{2, 1, 1}, 7, Qt::Key_Down, S::Year, {2, 1, 1}},             // and the lower one
+        {{2999, 12, 31}, 2, Qt::Key_Up, S::Day, {3000, 1, 1}},
+        {{3000, 12, 31}, 2, Qt::Key_Up, S::Day, {3000, 12, 31}},      // a step out of the years is not taken
+        {{1980, 11, 15}, 3, Qt::Key_PageUp, S::Month, {1981, 9, 15}}, // ten months
+        // The same at bounds set by a window.
+        {{2100, 6, 1}, 10, Qt::Key_Up, S::Year, {2100, 6, 1}, 1900, 2100},
+        {{1900, 6, 1}, 7, Qt::Key_Down, S::Year, {1900, 6, 1}, 1900, 2100},
+        {{1900, 1, 1}, 1, Qt::Key_Down, S::Day, {1900, 1, 1}, 1900, 2100},
+        {{2099, 12, 31}, 2, Qt::Key_Up, S::Day, {2100, 1, 1}, 1900, 2100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
+        date->setYearRange(c.minYear, c.maxYear);
         ASSERT_TRUE(date->setCivilDate(c.start.year, c.start.month, c.start.day));
         date->setFocus();
         QSignalSpy spy(date, &DateTimeEdit::changed);
@@ -151,7 +185,8 @@
         EXPECT_EQ(got.day, c.expected.day);
         const bool moved = got.year != c.start.year || got.month != c.start.month || got.day != c.start.day;
         EXPECT_EQ(spy.count(), moved ? 1 : 0);
-        EXPECT_EQ(date->currentSection(), date->sectionAt(c.cursor));  // the stepped section stays selected
+        EXPECT_EQ(date->sectionAt(c.cursor), c.section);
+        EXPECT_EQ(date->currentSection(), c.section);  // the stepped section stays selected
     }
 }
 
@@ -220,6 +255,50 @@
     EXPECT_EQ(both->civilTime().second, 30);
 }
 
+TEST_F(DateTimeEditTest, ShownSecondsAreTypedAndStepped) {
+    using S = DateTimeEdit::Section;
+    time->setShowSeconds(true);
+    time->setCivilTime(9, 30, 15);
+    EXPECT_EQ(Line(time)->text(), "09:30:15");
+    TypeOver(time, "101520");
+    EXPECT_EQ(Line(time)->text(), "10:15:20");
+    EXPECT_DOUBLE_EQ(time->time(), EncodeTime(10, 15, 20));
+    ExpectStep(time, 7, Qt::Key_Up, S::Second, "10:15:21");
+    ExpectStep(time, 8, Qt::Key_PageUp, S::Second, "10:15:31");
+    ExpectStep(time, 4, Qt::Key_Down, S::Minute, "10:14:31");
+    ExpectStep(time, 1, Qt::Key_Up, S::Hour, "11:14:31");
+
+    // In a date-time edit they follow the date and the minute.
+    both->setShowSeconds(true);
+    both->setDateTime(EncodeDate(1980, 3, 5) + EncodeTime(10, 20, 30));
+    EXPECT_EQ(Line(both)->text(), "05.03.1980 10:20:30");
+    TypeOver(both, "06031980 102045");
+    EXPECT_EQ(Line(both)->text(), "06.03.1980 10:20:45");
+    ExpectStep(both, 18, Qt::Key_Down, S::Second, "06.03.1980 10:20:44");
+    // Hidden again they stay in the value, and nothing is signalled.
+    QSignalSpy spy(both, &DateTimeEdit::changed);
+    both->setShowSeconds(false);
+    EXPECT_EQ(both->displayText(), "06.03.1980 10:20");
+    EXPECT_EQ(both->civilTime().second, 44);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(DateTimeEditTest, EnglishFormIsSteppedAtItsOwnPositions) {
+    using S = DateTimeEdit::Section;
+    date->setDisplayStyle(DateTimeEdit::Style::English);
+    date->setCivilDate(1980, 1, 31);
+    EXPECT_EQ(Line(date)->text(), "31 Jan 1980");
+    ExpectStep(date, 5, Qt::Key_Up, S::Month, "29 Feb 1980");
+    ExpectStep(date, 8, Qt::Key_Up, S::Year, "28 Feb 1981");
+    ExpectStep(date, 2, Qt::Key_Up, S::Day, "01 Mar 1981");
+    ExpectStep(date, 6, Qt::Key_Down, S::Month, "01 Feb 1981");  // the year in "dd.mm.yyyy"
+
+    both->setDisplayStyle(DateTimeEdit::Style::English);
+    both->setDateTime(EncodeDate(1980, 3, 5) + EncodeTime(14, 7));
+    ExpectStep(both, 11, Qt::Key_Down, S::Year, "05 Mar 1979 14:07");
+    ExpectStep(both, 13, Qt::Key_Up, S::Hour, "05 Mar 1979 15:07");
+}
+
 TEST_F(DateTimeEditTest, EmptyStateAndUnfinishedText) {
     date->setCivilDate(1980, 3, 5);
     date->setEmpty(true);
